A page edit does far more work than the edit calls for. Deleting many pages from a heavily marked drawing searches the full markup list again for each deleted page, so the cost grows as pages times markups. Even a plain reorder copies everything that earlier deleted pages carried, only to throw that copy away when the history already holds the same state. On large drawings this makes page edits slow while the session is held. Page edits should scale with the number of pages plus markups, and the resulting markups, stash and undo steps must stay exactly as they are today.

There are two separate costs in remap_pages, and both come from how it prepares the old state rather than from the change itself. The first is the loop that stashes dropped pages. For every uid in before.uids that the new list lacks, it runs over all of store.markups and keeps those whose page equals j. The second is current_page_state, which copies the page lists and the whole stash at the start of every page edit.

The first cost is easy to put in numbers. With 400 pages, 5,000 markups and an edit that drops 300 pages, the inner loop compares m.page with j 300 times 5,000 times, which is 1,500,000 comparisons. Only the markups on the dropped pages are ever copied, so nearly all of those comparisons find nothing. A single pass that hands each markup to its own page needs 5,000 checks for the same result.

The second cost is less obvious. The copy in before is made up front, after.stash is then copied from it, and only near the end does shared_state_before compare before with the state the latest page edit left. If they are equal, the step keeps the older shared copy and the fresh one is discarded. So when page edits follow each other, which is exactly when sharing works, the stash is copied twice and one of the copies is wasted. The benchmark does run 200 reorders in a row, so this pattern matters to the program.

The comparison does not need a PageFrames on both sides. Everything it reads is in the session: the uids in session.page_uids, and the boxes, scales, viewports and stash in the store. I therefore compare the kept frames with the session in place, and call current_page_state only when no kept state matches. The member comparisons stay the same, including the one for stashed markups.

This means the search for the shared state moves from the end of remap_pages to its start. That is safe because neither store.steps nor store.cursor changes in between: the step is applied and pushed only after step.frames is set. The incoming copies are merged into the store just before the search, but they are not part of PageFrames, so they cannot affect the answer. The old comment on step.frames warns that the search must precede the push, and with the search at the top that warning has no purpose any more.

Holding the old state as a shared_ptr also keeps it alive while the rest of the function reads it. I bind a const reference named before to it, so the code that builds the new page lists can go on using before.boxes, before.scales and before.viewports unchanged. The pointer itself is moved into step.frames at the end, and the reference is not used after that.

One detail needs care. When the old state is shared, before.stash is equal to store.stash only as far as markup_eq can tell. Markups also carry links to their annotations in the file, and I would still have to check whether markup_eq looks at those. Today after.stash always descends from the store's own stash, so I copy it from store.stash directly instead of from the shared state. That keeps the result the same whatever markup_eq covers, and it costs one copy, not two.

For the markups, I want one answer per old page instead of one per markup. The present loop finds each markup's uid, looks that uid up in new_index, and then asks remap.reframed about it, although every markup on a page gets the same two answers. A small record per old page holds the new index, or none for a dropped page, and whether the page is reframed. Both the stashing and the markup loop can then read it by index.

The comment's own example shows how it works. With uids 11, 12, 13 becoming 13, 11, page 11 goes to index 1, page 12 has no new index, and page 13 goes to index 0. A markup on page index 2 gives a move from 2 to 0 under the present lines, because uid 13 is found at 0, and it gives the same move when it reads the record at index 2. A markup on page index 1 is removed and kept in the stash under uid 12 in both cases.

A markup whose page lies beyond the old list must keep its special treatment, because the header promises that it lies on uid 0. With three old pages and a markup on page index 7, the present code looks up uid 0 and removes the markup unless the new list has that uid. I work out the answer for uid 0 once before the loop and use it for any index past the end. The stashing pass skips such a markup, just as the present loop never reaches its index, so it still does not enter the stash.

I considered inserting an empty stash entry for each dropped page first and then appending the markups directly into those entries. That needs one pass too, but it behaves differently if a uid occurs twice in the old list: both pages would share one entry and their markups would be merged. Today the later page replaces the earlier one through insert_or_assign. Collecting into one list per old index and then moving each list into its own PageMarkups keeps that behaviour, and it also keeps the markups in store order within a page.

Another possibility is to exploit that store.markups is ordered by id, but that order says nothing about pages, so it does not help here. A multimap from page to markup would work, but it costs an allocation per markup even for a pure reorder. A vector of lists stays empty for the pages that remain, so a reorder pays only an index check per markup. I also considered moving store.stash into the new state to save the last copy, but that would leave the store incomplete until the step is applied, and I do not want to depend on that.

The stashing becomes a function of its own, because it now has two phases and would otherwise make a long function longer. The construction of the new lists, the arriving pages and the order of the edits and moves are not affected. The markup loop still visits store.markups in order and makes the same decisions, so edits_before keeps the same values.

The tests should mainly pin down that nothing observable changes. Useful cases are dropping several pages at once and checking that each stash entry holds exactly its own markups in order, and a markup with an index past the page list, with and without uid 0 in the new list. Two consecutive reorders should leave the second step's frames->first pointing at the same object as the first step's frames->second, while a scale change between them should give a separate copy. Deleting a page, undoing and redoing should restore the same markups as before. For the cost itself, a benchmark that drops most pages of a large drawing would say more than a unit test.

@@ -56,28 +56,33 @@
          std::ranges::equal(a.markups, b.markups, [](const Markup& x, const Markup& y) { return markup_eq(x, y); });
 }
 
-bool same_frames(const PageFrames& a, const PageFrames& b) {
-  return a.uids == b.uids && a.boxes == b.boxes &&
-         std::ranges::equal(a.scales, b.scales, [](const auto& x, const auto& y) { return same_scale(x, y); }) &&
-         std::ranges::equal(a.viewports, b.viewports, same_viewports) &&
-         std::ranges::equal(a.stash, b.stash, [](const auto& x, const auto& y) {
+// Whether the session still holds the page state a step kept. The session's lists are read in
+// place, so asking costs no copy of them.
+bool still_current(const PageFrames& kept, const DocSession& session) {
+  const MarkupStore& store = session.store;
+  return kept.uids == session.page_uids && kept.boxes == store.page_boxes &&
+         std::ranges::equal(kept.scales, store.sheet_scales,
+                            [](const auto& x, const auto& y) { return same_scale(x, y); }) &&
+         std::ranges::equal(kept.viewports, store.viewports, same_viewports) &&
+         std::ranges::equal(kept.stash, store.stash, [](const auto& x, const auto& y) {
            return x.first == y.first && same_page_markups(x.second, y.second);
          });
 }
 
-// The state the latest applied page edit left, when nothing has changed it
-// since: the new step keeps that copy rather than one of its own.
-std::shared_ptr<const PageFrames> shared_state_before(const MarkupStore& store, PageFrames before) {
+// The session's page state as a new step keeps it: the copy the latest applied page edit left,
+// when nothing has changed the state since, and otherwise a copy made here.
+std::shared_ptr<const PageFrames> state_before(const DocSession& session) {
+  const MarkupStore& store = session.store;
   // Steps without frames are passed over, and the nearest earlier one with frames decides. The
   // full comparison is needed because a later scale edit may have changed the lists without
   // recording frames; a fresh copy is then made.
   for (std::size_t i = store.cursor; i > 0; --i) {
     const MarkupStep& step = store.steps[i - 1];
     if (!step.frames) continue;
-    if (same_frames(*step.frames->second, before)) return step.frames->second;
+    if (still_current(*step.frames->second, session)) return step.frames->second;
     break;
   }
-  return std::make_shared<const PageFrames>(std::move(before));
+  return std::make_shared<const PageFrames>(current_page_state(session));
 }
 
 std::unordered_map<std::uint32_t, std::size_t> index_of(const std::vector<std::uint32_t>& uids) {
@@ -85,6 +90,40 @@
   // emplace keeps the first index of a repeated uid: 7, 9, 7 gives 7 at 0 and 9 at 1.
   for (std::size_t i = 0; i < uids.size(); ++i) out.emplace(uids[i], i);
   return out;
+}
+
+// What a page edit does to one page of the old list. Worked out once per page, so the markups on
+// the page need no lookups of their own.
+struct PageFate {
+  std::optional<std::size_t> now_at;  // index in the new list; none: the page is dropped
+  bool reframed = false;
+};
+
+PageFate fate_of(std::uint32_t uid, const PageRemap& remap,
+                 const std::unordered_map<std::uint32_t, std::size_t>& new_index) {
+  const auto found = new_index.find(uid);
+  if (found == new_index.end()) return {};
+  return {found->second, remap.reframed.contains(uid)};
+}
+
+// Puts what each dropped page carries into the stash under the page's uid.
+void stash_dropped(PageStash& stash, const PageFrames& before, const std::vector<PageFate>& fates,
+                   const std::vector<Markup>& markups) {
+  // One pass hands the markups to their pages, however many pages are dropped. These copies keep
+  // their ids, so a page that returns later brings back the same markups. Their page index is
+  // stale by then and is overwritten on arrival.
+  std::vector<std::vector<Markup>> carried(fates.size());
+  for (const Markup& m : markups)
+    if (m.page < fates.size() && !fates[m.page].now_at) carried[m.page].push_back(m);
+  for (std::size_t j = 0; j < fates.size(); ++j) {
+    if (fates[j].now_at) continue;
+    PageMarkups kept;
+    kept.box = frame_at(before.boxes, j);
+    if (const auto* s = at(before.scales, j)) kept.scale = *s;
+    if (const auto* v = at(before.viewports, j)) kept.viewports = *v;
+    kept.markups = std::move(carried[j]);
+    stash.insert_or_assign(before.uids[j], std::move(kept));
+  }
 }
 
 // A copy becomes a markup of its own: a fresh id, number and name, and no
@@ -158,26 +197,19 @@
   // or a later one. A newer copy for the same uid replaces the waiting one.
   for (auto& [uid, carried] : remap.copies) store.incoming.insert_or_assign(uid, std::move(carried));
 
-  PageFrames before = current_page_state(session);
+  std::shared_ptr<const PageFrames> state = state_before(session);
+  const PageFrames& before = *state;
   const auto old_index = index_of(before.uids);
   const auto new_index = index_of(remap.uids);
+  std::vector<PageFate> fates;
+  fates.reserve(before.uids.size());
+  for (std::uint32_t uid : before.uids) fates.push_back(fate_of(uid, remap, new_index));
 
   PageFrames after;
-  // Pages removed by earlier edits stay stashed; the loop below adds those that this edit drops.
+  // Pages removed by earlier edits stay stashed, and those that this edit drops join them.
   // With uids 11, 12, 13 becoming 13, 11, page 12 is stashed here.
-  after.stash = before.stash;
-  for (std::size_t j = 0; j < before.uids.size(); ++j) {
-    if (new_index.contains(before.uids[j])) continue;
-    PageMarkups kept;
-    if (const auto* v = at(before.viewports, j)) kept.viewports = *v;
-    // These copies keep their ids, so a page that returns later brings back the same markups.
-    // Their page index is stale by then and is overwritten on arrival.
-    for (const Markup& m : store.markups)
-      if (m.page == j) kept.markups.push_back(m);
-    if (const auto* s = at(before.scales, j)) kept.scale = *s;
-    kept.box = frame_at(before.boxes, j);
-    after.stash.insert_or_assign(before.uids[j], std::move(kept));
-  }
+  after.stash = store.stash;
+  stash_dropped(after.stash, before, fates, store.markups);
 
   std::vector<SetAside> arriving;
   for (std::size_t i = 0; i < remap.uids.size(); ++i) {
@@ -224,20 +256,20 @@
 
   MarkupStep step;
   step.label = remap.label;
+  // A markup whose page lies beyond the old list is looked up as uid 0, and is removed when the
+  // new list has no such uid.
+  const PageFate off_list = fate_of(0, remap, new_index);
   for (const Markup& m : store.markups) {
     const std::size_t j = m.page;
-    // A markup whose page lies beyond the old list is looked up as uid 0, and is removed when the
-    // new list has no such uid.
-    const std::uint32_t uid = j < before.uids.size() ? before.uids[j] : 0;
-    const auto found = new_index.find(uid);
-    if (found == new_index.end()) {
+    const PageFate& fate = j < fates.size() ? fates[j] : off_list;
+    if (!fate.now_at) {
       // Nothing is lost by this removal when the markup's page was in the old list, since the
       // stash built above holds a copy.
       step.edits.push_back({m, m.id, std::nullopt});
       continue;
     }
-    const std::size_t k = found->second;
-    const bool reframed = remap.reframed.contains(uid);
+    const std::size_t k = *fate.now_at;
+    const bool reframed = fate.reframed;
     if (k == j && !reframed) continue;
     // On a page that only moved, the markup keeps everything but its page
     // index: the step keeps the two indexes instead of two copies.
@@ -271,10 +303,7 @@
   }
 
   // Both states are moved from here, so this must follow the loops that read their uids and boxes.
-  // It must also precede the push, because the search for a shared state reads the steps already
-  // in the history.
-  step.frames = std::make_pair(shared_state_before(store, std::move(before)),
-                               std::make_shared<const PageFrames>(std::move(after)));
+  step.frames = std::make_pair(std::move(state), std::make_shared<const PageFrames>(std::move(after)));
   MarkupChange change =
       apply_markup_changes(session, step, Direction::forwards, units.length, units.area, std::move(created));
   // Pushing comes after applying because it moves the step away. Content 2 marks a page-content
